When an everyday test breaks down, its failure often hides the cause. A fixture that cannot be written goes unnoticed, a program that never starts or never ends is not reported as such, and a missing screenshot is still searched for text or cropped. The folder kept after a failure is not named either. Failures should say which of these happened and where the files are. A strip mismatch should say whether the strip is empty, and a zoom mismatch should say how far the two views differ. What the tests demand of the program must not change.

The everyday tests run the real program in a temporary folder and then look at what it leaves there. When a check fails, the person reading the log needs to know whether the program misbehaved or the test could not do its own part. At present the helpers of the `Everyday` fixture mostly blur the two, so I want to work there first and in the few test bodies that bypass those helpers.

The first gap is writing files. `write` builds a temporary `std::ofstream`, writes to it and drops it, so neither a failed open nor a short write is seen. `run` writes `script.txt` the same way, and three tests write their "older" files with a bare `std::ofstream`. If the disk is full, the program then runs with a damaged object or an incomplete script, and the log blames the program for it.

I put the check in one text-writing helper, `write_text`, which closes the stream before it looks at its state, because buffered output may fail only at that point. It reports either that the path could not be created or that the file could not be written in full. `write` passes its bytes through it. I do not make this an overload of `write`, because the test that writes an empty object passes `{}`, and an empty brace list would fit both a vector and a string.

The folder itself deserves the same care. `SetUp` takes whatever `temp_dir` returns. If that were not a directory, the paths built from `dir` would point somewhere unintended. An `ASSERT_TRUE` on `std::filesystem::is_directory` in `SetUp` is fatal, so GoogleTest skips the test body in that case, while `TearDown` still runs.

`TearDown` deletes the folder only when the test has no failure, which is useful, but it does not say where the kept folder is. I let it print the path when the test failed and the directory exists. Standard output is the right stream, since GoogleTest writes its own report there and the line then appears next to the failure it belongs to.

The next gap is in `run`. `spawn` is declared to return -1 when it cannot start a process, yet the result goes straight into `wait_exit`. That function also returns -1 when the time limit passes, so two quite different breakdowns end in the same `exitCode`. Waiting on a pid of -1 is risky as well, since the POSIX wait calls read -1 as any child. So `run` has to stop before `wait_exit` when the pid is negative.

For the time limit I add a failure that gives the limit, the object file and the script. Suppose a script hangs: today the caller sees an `exitCode` of -1 and whatever the program printed. With the new check there is also a line saying that the program gave no exit code within 120 seconds, followed by the script. I word it as having no exit code, because how `wait_exit` treats a child ended by a signal still has to be checked. A non-zero code such as 1 stays a matter for the calling test, so `run` does not judge it.

Screenshots come next. `shot` records a failure when `read_png` fails, but then returns an empty `Image` all the same. `strip` hands that image to `strip_shows`, and the wheel test calls `region` on it. `Image::at` indexes `pixels` without a bounds check, so unless those functions guard themselves, a missing file could turn into a crash that hides the recorded failure.

I replace `shot` with `load`, which returns an `AssertionResult` and fills an `Image` passed by the caller. The caller can then stop instead of carrying on with nothing. `load` also separates a file that was not written from one that exists but is no readable PNG, and gives the byte count in the second case. Zero bytes point to an interrupted write, while a plausible size points to the encoder.

The message of `strip` can say more too. Take `a.png` in the F10 test, which should show "screenshot written to torvane-0002.png", and suppose the strip is blank. Today the message is only that `a.png` does not show that text. The new one adds that its strip is empty. If something else is drawn there, it gives the column where the ink ends, which `strip_ink_end` already provides. Reading the wrong text back from pixels would need far more machinery than a failure message deserves.

The F10 test calls `read_png` and `strip_shows` directly, so it would miss these messages. I move it to `load` for the first picture and to `strip` for the second. `strip` loads `torvane-0003.png` itself and makes the same `strip_shows` call with the compact font, so a missing second file still fails the test. The size checks on the first picture stay as they are.

The wheel test has two problems of its own. Its five runs all write `v.png`, so a run that fails to write its shot leaves the previous picture to be compared, and the kept folder holds at most the last view. Giving each run its own file name solves both. The lambda returns an empty vector when the shot cannot be loaded, and the test stops before the comparisons if anything has failed by then, since comparing incomplete views would only add noise.

Its comparisons also use `EXPECT_EQ` and `EXPECT_NE` on whole pixel vectors, whose printed values are long runs of numbers. I compare through a small lambda that counts the differing pixels and remembers the first one. If `keysIn` and `wheelIn` differ only at index 5, the message says that 1 pixel differs and that the first is at (5, 0) of the view, for any view wider than that. Equality still means equal size and equal pixels, so the four relations the test demands are unchanged. The lambda also attaches a message to its success, because `EXPECT_FALSE` prints it when two views that should differ are the same.

I do not add tests that provoke these breakdowns, because a full disk or a failing `spawn` would need hooks that other files would have to offer. What has to hold is that the existing cases still pass unchanged on a healthy run, where the new branches stay silent. The one thing worth a look by hand is a deliberately wrong strip text, to see that the message and the folder line read well together.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "files/object_3ds_builder.h"
 #include "program_runner.h"
@@ -24,14 +25,31 @@
 class Everyday : public ::testing::Test {
  protected:
   std::string dir;
-  void SetUp() override { dir = temp_dir(); }
+  void SetUp() override {
+    dir = temp_dir();
+    // Fatal: without a folder the fixtures would land elsewhere.
+    ASSERT_TRUE(std::filesystem::is_directory(dir)) << "no folder for the test at '" << dir << "'";
+  }
   void TearDown() override {
-    if (!HasFailure()) std::filesystem::remove_all(dir);
+    if (!HasFailure())
+      std::filesystem::remove_all(dir);
+    else if (std::filesystem::is_directory(dir))
+      std::cout << "the files of the failed test are kept in " << dir << "\n";
   }
 
   void write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                            std::streamsize(bytes.size()));
+    write_text(name, std::string(bytes.begin(), bytes.end()));
+  }
+  // False, after a failure that names the file, when it could not be written in full.
+  bool write_text(const std::string& name, const std::string& text) {
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    const bool created = out.is_open();
+    out << text;
+    out.close();  // the last bytes may fail only here
+    if (out) return true;
+    ADD_FAILURE() << (created ? "could not write all of " : "could not create ") << path;
+    return false;
   }
   bool exists(const std::string& name) const {
     struct stat st {};
@@ -39,28 +57,45 @@
   }
   std::string read(const std::string& name) const { return read_text(dir + "/" + name); }
 
-  // The program in the test's folder, headless, with the script's lines and `file`.
+  // The program in the test's folder, headless, with the script's lines and `file`. A run that
+  // cannot start or gives no exit code fails the test with the reason; its exitCode is -1.
   Outcome run(const std::string& script, const std::string& file = "tetra.3ds") {
-    std::ofstream(dir + "/script.txt") << script;
+    Outcome r;
+    if (!write_text("script.txt", script)) return r;
     const std::string cmd = "cd \"$1\" && shift && exec \"$@\"";
     const pid_t pid = spawn({"/bin/sh", "-c", cmd, "sh", dir, TV_TORVANE, "--headless", "--screen", "1024x768",
                              "--script", "script.txt", file},
                             "", dir + "/output.txt");
-    Outcome r;
-    r.exitCode = wait_exit(pid, 120);
+    if (pid < 0) {
+      ADD_FAILURE() << "no process could be started for " << file << " and the script\n" << script;
+      return r;
+    }
+    constexpr int kSeconds = 120;
+    r.exitCode = wait_exit(pid, kSeconds);
+    if (r.exitCode < 0)
+      ADD_FAILURE() << "no exit code within " << kSeconds << " seconds for " << file << " and the script\n" << script;
     r.output = read_text(dir + "/output.txt");
     return r;
   }
-  Image shot(const std::string& name) {
-    Image image;
-    EXPECT_TRUE(read_png(dir + "/" + name, image)) << name;
-    return image;
+  // Reads picture `name`; a failure tells a file that is missing from one that is no PNG.
+  ::testing::AssertionResult load(const std::string& name, Image& image) const {
+    if (!exists(name)) return ::testing::AssertionFailure() << name << " was not written";
+    const std::string path = dir + "/" + name;
+    if (read_png(path, image)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is no readable PNG (" << std::filesystem::file_size(path) << " bytes)";
   }
   // The strip of shot `name` shows `text` (the panel is compacted on this screen).
-  ::testing::AssertionResult strip(const std::string& name, const std::string& text) {
-    const Image s = shot(name);
+  ::testing::AssertionResult strip(const std::string& name, const std::string& text) const {
+    Image s;
+    const ::testing::AssertionResult loaded = load(name, s);
+    if (!loaded) return loaded;
     if (strip_shows(s, text, true)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << " does not show '" << text << "'";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " does not show '" << text << "': ";
+    const int inkEnd = strip_ink_end(s);
+    if (inkEnd == 0) return failure << "its strip is empty";
+    return failure << "its strip shows something else, with ink up to column " << inkEnd;
   }
 };
 
@@ -158,8 +193,8 @@
 
 TEST_F(Everyday, SavingBesideOlderFilesTakesTheNextFreeLetter) {
   write("tetra.3ds", object_3ds(kTetraV, kTetraF));
-  std::ofstream(dir + "/objectA.asc") << "older";
-  std::ofstream(dir + "/chunksC.bin") << "older";
+  write_text("objectA.asc", "older");
+  write_text("chunksC.bin", "older");
   const Outcome r = run("button save obj.\nframes 3\nshot b.png\nbutton save obj.\nframes 3\nshot d.png\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(read("objectA.asc"), "older");
@@ -173,7 +208,7 @@
 
 TEST_F(Everyday, SavingWhenEveryLetterIsTakenWritesNothing) {
   write("tetra.3ds", object_3ds(kTetraV, kTetraF));
-  for (char c = 'A'; c < 'Z'; ++c) std::ofstream(dir + "/object" + c + ".3ds") << "older";
+  for (char c = 'A'; c < 'Z'; ++c) write_text(std::string("object") + c + ".3ds", "older");
   const Outcome r = run("button save obj.\nframes 3\nshot a.png\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(strip("a.png", "save obj.: objectA..objectY all existed; nothing saved"));
@@ -183,36 +218,55 @@
 
 TEST_F(Everyday, F10WritesTheWindowAsNumberedPngFiles) {
   write("tetra.3ds", object_3ds(kTetraV, kTetraF));
-  std::ofstream(dir + "/torvane-0001.png") << "older";
+  write_text("torvane-0001.png", "older");
   const Outcome r = run("frames 2\nkey F10\nframes 2\nshot a.png\nkey F10\nframes 2\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(read("torvane-0001.png"), "older");
-  Image first, second;
-  ASSERT_TRUE(read_png(dir + "/torvane-0002.png", first));
-  ASSERT_TRUE(read_png(dir + "/torvane-0003.png", second));
+  Image first;
+  ASSERT_TRUE(load("torvane-0002.png", first));
   EXPECT_EQ(first.width, kWidth);
   EXPECT_EQ(first.height, kHeight);
   EXPECT_TRUE(strip("a.png", "screenshot written to torvane-0002.png"));
   // The second shot shows the note of the first.
-  EXPECT_TRUE(strip_shows(second, "screenshot written to torvane-0002.png", true));
+  EXPECT_TRUE(strip("torvane-0003.png", "screenshot written to torvane-0002.png"));
 }
 
 TEST_F(Everyday, TheWheelZoomsAsF3AndF4Do) {
   write("tetra.3ds", object_3ds(kTetraV, kTetraF));
-  // Rotation stopped, so that only the zoom differs between the runs.
-  auto view = [&](const std::string& steps) {
-    const Outcome r = run("button run / stop\n" + steps + "frames 3\nshot v.png\n");
+  Layout l;
+  apply_layout(l, kWidth, kHeight);
+  // Rotation stopped, so that only the zoom differs between the runs. Each run has a shot of
+  // its own: none is taken for another's, and a failed test keeps them all.
+  auto view = [&](const std::string& name, const std::string& steps) -> std::vector<uint32_t> {
+    SCOPED_TRACE(name);
+    const Outcome r = run("button run / stop\n" + steps + "frames 3\nshot " + name + "\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    Layout l;
-    apply_layout(l, kWidth, kHeight);
-    return shot("v.png").region(0, 30, l.viewWidth, l.viewHeight);
-  };
-  const auto plain = view(""), keysIn = view("key F3\nkey F3\n"), wheelIn = view("wheel 2\n");
-  const auto keyOut = view("key F4\n"), wheelOut = view("wheel -1\n");
-  EXPECT_NE(plain, keysIn);
-  EXPECT_EQ(keysIn, wheelIn);
-  EXPECT_NE(plain, keyOut);
-  EXPECT_EQ(keyOut, wheelOut);
+    Image image;
+    const ::testing::AssertionResult loaded = load(name, image);
+    EXPECT_TRUE(loaded);
+    if (!loaded) return {};
+    return image.region(0, 30, l.viewWidth, l.viewHeight);
+  };
+  // Equal views; otherwise how many pixels differ and where the first of them is.
+  auto same = [&](const std::vector<uint32_t>& a,
+                  const std::vector<uint32_t>& b) -> ::testing::AssertionResult {
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << "views of " << a.size() << " and " << b.size() << " pixels";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess() << "all " << a.size() << " pixels are equal";
+    return ::testing::AssertionFailure() << count << " of " << a.size() << " pixels differ, the first at ("
+                                         << first % l.viewWidth << ", " << first / l.viewWidth << ") of the view";
+  };
+  const auto plain = view("plain.png", ""), keysIn = view("keysin.png", "key F3\nkey F3\n"),
+             wheelIn = view("wheelin.png", "wheel 2\n");
+  const auto keyOut = view("keyout.png", "key F4\n"), wheelOut = view("wheelout.png", "wheel -1\n");
+  if (HasFailure()) return;  // reported above; incomplete views say nothing about the zoom
+  EXPECT_FALSE(same(plain, keysIn));
+  EXPECT_TRUE(same(keysIn, wheelIn));
+  EXPECT_FALSE(same(plain, keyOut));
+  EXPECT_TRUE(same(keyOut, wheelOut));
 }
 
 }  // namespace
